For staples thicker than 1.5 mm with gypsum fibreboard as member 1, the Johansen kernels reduce the lateral capacity, yet the result record reports a reduction factor of 1. The record should state the reduction actually applied, for characteristic and design values, so the printed capacity can be followed.

Both Johansen_Timber_Lateral and Johansen_Timber_Design take R and the rope share from Johansen_Modes and multiply both by 1.5 / d when the fastener is an FT_STAPLE, m1.kind is MAT_GYPSUM_FIBREBOARD and d exceeds 1.5. A few lines later each kernel stores the constant 1.0 in red_factor. The record describes that field as the reduction factor k of the capacity, at most 1, so in this case it contradicts the value stored beside it. Somebody recalculating the governing mode by hand gets a larger number than F_v_Rk or F_v_Rd, with no hint why.

I compute the factor once in each kernel as k, apply it to R and share, and store the same k in red_factor. The reported factor then cannot drift from the applied one. Both kernels need this, because each one writes red_factor: if only the characteristic kernel changed, a design run on the same record afterwards would put 1.0 back. A shared helper for the condition would also work, but the expression is one line and each kernel already spells it out, so I keep it local.

Take a staple with d = 1.8 and a governing value of 600 N from the modes. At present F_v_Rk becomes 500 N and red_factor is 1.0; with the change F_v_Rk is still 500 N and red_factor is about 0.833. With d = 1.5 the comparison is false, so k is 1.0 and both R and red_factor stay as they are today. Other fasteners and other member 1 materials also get k = 1.0, and multiplying by 1.0 leaves R and share unchanged.

The capacity already contains k, so any reader of red_factor must treat it as information and not apply it a second time. I still have to check that for the code that consumes the record. A test should pin red_factor at 1.5 / d for a 1.8 mm staple in both kernels, 1.0 at exactly 1.5 mm, and unchanged capacities and dF_rope in both cases.

@@ -186,16 +186,17 @@
   double share = 0.0;
   double R = Johansen_Modes(n, {f_h1, f_h2, m1.t, t2p, d, M_y}, exact ? 1.05 : 1.0, exact ? 1.15 : 1.0, {dF, type},
                             &governing, &share);
-  if (type == FT_STAPLE && m1.kind == MAT_GYPSUM_FIBREBOARD && d > 1.5) {  // staples in gypsum fibreboard
-    R *= 1.5 / d;
-    share *= 1.5 / d;
-  }
+  // Staples of more than 1.5 mm in gypsum fibreboard: the capacity and its
+  // rope share are reduced by 1.5/d, which red_factor reports.
+  const double k = type == FT_STAPLE && m1.kind == MAT_GYPSUM_FIBREBOARD && d > 1.5 ? 1.5 / d : 1.0;
+  R *= k;
+  share *= k;
   if (result != nullptr) {
     result->dF_rope = share;
     result->embed_status = status;
     result->gamma_M = static_cast<double>(Lateral_Gamma_M(method));
     result->mode_k = governing;
-    result->red_factor = 1.0;
+    result->red_factor = k;
     result->M_y_Rk = M_y;
     result->f_u_k = f.f_u;
     result->f_h1_k = f_h1;
@@ -238,13 +239,14 @@
   double share = 0.0;
   double R =
       Johansen_Modes(n, {f_h1_d, f_h2_d, m1.t, t2p, d, M_y_d}, 1.0, 1.0, {result->dF_rope, type}, &governing, &share);
-  if (type == FT_STAPLE && m1.kind == MAT_GYPSUM_FIBREBOARD && d > 1.5) {
-    R *= 1.5 / d;
-    share *= 1.5 / d;
-  }
+  // The reduction of staples in gypsum fibreboard, as in the characteristic
+  // kernel.
+  const double k = type == FT_STAPLE && m1.kind == MAT_GYPSUM_FIBREBOARD && d > 1.5 ? 1.5 / d : 1.0;
+  R *= k;
+  share *= k;
   result->dF_rope = share;
   result->mode_d = governing;
-  result->red_factor = 1.0;
+  result->red_factor = k;
   // The ratio of the design values has a field of its own: the driver runs
   // this kernel after the characteristic one, whose beta stays as it is.
   result->beta_d = f_h2_d / f_h1_d;
